The time mark fuzz target checks the numbers of the mark shown for a whole-second position, but it never confirms that this mark survives being written as text and read again. Make it verify that the hours, minutes and seconds read back unchanged, so a mark left untouched keeps its position.

The target's last checks look at shown only as numbers: shown.totalSeconds() must equal total, hours must not be negative, and minutes and seconds must lie in 0..59. Reading boxes is exercised on the raw fuzz input, as the opening comment says, and the shown mark is never turned back into text. So the target tests reading and showing separately, but not the loop a user goes through when a displayed mark is left alone and read again.

I write the three fields of shown with std::to_string into one string, separated by NUL bytes, and pass that string to readBox three times. This is the same layout as the fuzz input, so readBox works as it stands, and the text it reads back also gets the strtoll comparison that the opening comment describes. Calling ParseLeadingInteger directly on each number would be a little shorter, but it would bypass that comparison. I compare field by field instead of using TimeMark's operator==, because that operator also covers nanoseconds, which the boxes do not hold. Separate checks also make the failure message name the box that differs.

Take the boxes 0, 0 and 90. The total is 90 and shown is 0:1:30. Today the target accepts that after the range checks and stops. With the new checks it also builds the texts 0, 1 and 30, and requires them to read back as 0, 1 and 30. At the far end, 2147483647, 59 and 59 gives the same three values in shown, so the hours text is the largest int32 value. It has to come back exactly, which ParseLeadingInteger allows because it clamps only values beyond 32 bits.

The separator has to be appended as a single char, since appending the literal "\0" would add nothing. The string must also outlive the string_view that reads it, so it gets a named local. The comparison with an optional fails on an empty result too, so a box that reads as no number is caught without a separate check. The opening comment lists what the target covers, so it should mention the read-back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the three boxes of a time mark read with ParseLeadingInteger, checked against the
-// C library's strtoll; the mark they make, and the mark shown again for its whole seconds.
+// C library's strtoll; the mark they make, the mark shown again for its whole seconds, and that
+// mark read back from the text of its boxes.
 #include "fuzzcheck.h"
 #include "fuzztarget.h"
 #include "leadinginteger.h"
@@ -38,6 +39,17 @@
     return value;
 }
 
+// The text of the three boxes showing a mark, laid out as the fuzz input is: separated by NUL.
+std::string boxesShowing(const TimeMark& mark)
+{
+    std::string boxes = std::to_string(mark.hours);
+    boxes += '\0';
+    boxes += std::to_string(mark.minutes);
+    boxes += '\0';
+    boxes += std::to_string(mark.seconds);
+    return boxes;
+}
+
 } // namespace
 
 // The input is the text of the hours, minutes and seconds boxes, separated by NUL bytes (which
@@ -61,5 +73,14 @@
     FUZZ_CHECK(shown.hours >= 0);
     FUZZ_CHECK(shown.minutes >= 0 && shown.minutes < 60);
     FUZZ_CHECK(shown.seconds >= 0 && shown.seconds < 60);
+    // A shown mark that nobody touches must read back as itself.
+    const std::string boxes = boxesShowing(shown);
+    std::string_view unread(boxes);
+    const auto hoursAgain = readBox(unread);
+    const auto minutesAgain = readBox(unread);
+    const auto secondsAgain = readBox(unread);
+    FUZZ_CHECK(hoursAgain == shown.hours);
+    FUZZ_CHECK(minutesAgain == shown.minutes);
+    FUZZ_CHECK(secondsAgain == shown.seconds);
     return 0;
 }
